The DDS float reader's tests look at only the first texel of each picture they read. A later texel could be wrong, or the width and height swapped, and the tests would still pass. No picture that is read carries a second mip level or reaches the size limit, and the refusals cover neither a picture that is too tall nor a file that is short by only a little. Check the whole picture and its dimensions, and cover those cases, because look-up tables depend on every texel being in its place.

The loop over the readable files compares four floats, the range from `picture->rgba.begin()` to `begin() + 4`, with the `first` vector of the case. The only other check on the picture is that `rgba.size()` equals `width * height * 4`. That product is the same when the two dimensions are swapped, and it says nothing about the values after the first texel. The header promises more than this: the first level of a 2-D picture, top row first, with missing channels 0 and a missing alpha 1.

The first case shows the gap. The file is 2x1 with code 113, and its halves are 0x4200, 0x3800, 0xbc00, 0, 1, 2, 3, 4. The present check wants 3, 0.5, -1, 0 and stops there. A reader that copied the first texel into the second place would pass, and so would one that reported the picture as 1x2, because both give eight floats. With the full comparison the second texel must be 1, 2, 3 and 4 times 2^-24, and the picture must be 2 wide and 1 high. Those values follow from the existing check that `halfToFloat(0x0001)` is 2^-24, since the halves 1 to 4 are all subnormal.

I prefer widening the table to adding a separate test for later texels. Each case already builds a small file, so stating its width, height and all its floats costs little, and the formats in the table then get the stronger check together. The 1x2 case with DX10 format 16 gains a second texel of 0, 0, 0, 1, which pins the filled-in alpha beyond the first row. The size check stays, as it still ties the picture's fields to each other.

Row order is partly covered today, because a flipped 1x2 picture would show the wrong first texel. Order within a larger picture is not covered, so I want a 2x2 picture of single floats 1, 2, 3, 4, where swapping columns and rows would give 1, 3, 2, 4. I also want a 1x2 picture with code 116. Its channels are 1 to 8, so the alphas are 4 and 8, and a reader that overwrote a stored alpha with 1 would fail.

The 2x2 picture can also carry a second level. `ddsFile` has no way to state a level count, so it needs an optional argument that goes into word 6 of the header, the mip map count. With a default of 0 the existing calls produce the same bytes as now. The second level is one texel of 9 after the four of the first level. The expected picture has sixteen floats and no 9 among them, which is what the header's promise of the first level means.

The size limit is tested on one side only. A width of 65 is refused with `largestSide` at 64, but no case shows that 64 itself is accepted, so a comparison that was off by one would go unnoticed. The header refuses only a picture larger than the limit, so a 64x1 picture has to be read. Height needs its own refusal as well: 1x65 should give the fault "its size 1x65 is not usable", in the same form as the 65x1 case.

The truncated case supplies 6 bytes where a 2x2 picture of four halves per texel needs 32, so a small error in the length arithmetic would not show. A 1x2 picture with code 116 also needs 32 bytes, and giving it 31 tests the exact boundary. For a DX10 file, a reader that forgot the 20 extra header bytes would count them as texels. A 1x2 picture of two floats per texel needs 16 bytes, so supplying 12 exposes that mistake, because 12 plus 20 is more than enough.

I leave out a file whose later levels are missing while its first level is complete. The header does not say whether such a file counts as cut short, so an expectation there would be a guess. The reader's implementation still has to be checked against the new cases, but each of them rests on the header's stated behaviour or on a fault text that the tests already expect.

@@ -12,13 +12,15 @@
 // The four letters that name a format, as the header's word.
 constexpr uint32_t dx10 = 0x30315844, dxt1 = 0x31545844;
 
-// A DDS file: `code` is a format code, or dx10 with `dxgi` the DX10 header's format.
+// A DDS file: `code` is a format code, or dx10 with `dxgi` the DX10 header's format. `levels` is
+// the header's count of mip levels, whose texels follow one another in `texels`; 0 states none.
 std::string ddsFile(uint32_t width, uint32_t height, uint32_t code, uint32_t dxgi,
-                    const std::string& texels, uint32_t caps2 = 0) {
+                    const std::string& texels, uint32_t caps2 = 0, uint32_t levels = 0) {
     uint32_t header[31] = {};
     header[0] = 124;
     header[2] = height;
     header[3] = width;
+    header[6] = levels;
     header[18] = 32;
     header[19] = 0x4;
     header[20] = code;
@@ -44,24 +46,38 @@
     EXPECT_TRUE(std::isinf(halfToFloat(0x7c00)));
     EXPECT_TRUE(std::isnan(halfToFloat(0x7e00)));
 
+    const float tiny = std::ldexp(1.0f, -24); // the half 0x0001
     const struct {
         std::string file;
-        std::vector<float> first; // the first texel
+        int width;
+        int height;
+        std::vector<float> rgba; // every texel, top row first
     } cases[] = {
-        {ddsFile(2, 1, 113, 0, texels<uint16_t>({0x4200, 0x3800, 0xbc00, 0, 1, 2, 3, 4})),
-         {3.0f, 0.5f, -1.0f, 0.0f}},
-        {ddsFile(1, 1, 112, 0, texels<uint16_t>({0x3c00, 0x4000})), {1, 2, 0, 1}},
-        {ddsFile(1, 1, 114, 0, texels<float>({7.25f})), {7.25f, 0, 0, 1}},
-        {ddsFile(1, 2, dx10, 16, texels<float>({1.5f, -2.0f, 0, 0})), {1.5f, -2.0f, 0, 1}},
-        {ddsFile(1, 1, dx10, 6, texels<float>({1, 2, 3})), {1, 2, 3, 1}},
-        {ddsFile(1, 1, dx10, 54, texels<uint16_t>({0x3400})), {0.25f, 0, 0, 1}},
+        {ddsFile(2, 1, 113, 0, texels<uint16_t>({0x4200, 0x3800, 0xbc00, 0, 1, 2, 3, 4})), 2, 1,
+         {3.0f, 0.5f, -1.0f, 0.0f, tiny, 2 * tiny, 3 * tiny, 4 * tiny}},
+        {ddsFile(1, 1, 112, 0, texels<uint16_t>({0x3c00, 0x4000})), 1, 1, {1, 2, 0, 1}},
+        {ddsFile(1, 1, 114, 0, texels<float>({7.25f})), 1, 1, {7.25f, 0, 0, 1}},
+        {ddsFile(1, 2, dx10, 16, texels<float>({1.5f, -2.0f, 0, 0})), 1, 2,
+         {1.5f, -2.0f, 0, 1, 0, 0, 0, 1}},
+        {ddsFile(1, 1, dx10, 6, texels<float>({1, 2, 3})), 1, 1, {1, 2, 3, 1}},
+        {ddsFile(1, 1, dx10, 54, texels<uint16_t>({0x3400})), 1, 1, {0.25f, 0, 0, 1}},
+        // A stored alpha is kept.
+        {ddsFile(1, 2, 116, 0, texels<float>({1, 2, 3, 4, 5, 6, 7, 8})), 1, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Two levels: the second, one texel of 9, is no part of the picture.
+        {ddsFile(2, 2, 114, 0, texels<float>({1, 2, 3, 4, 9}), 0, 2), 2, 2,
+         {1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4, 0, 0, 1}},
+        // Just as wide as the largest side.
+        {ddsFile(64, 1, 116, 0, std::string(64 * 16, '\0')), 64, 1, std::vector<float>(64 * 4)},
     };
     for (const auto& test : cases) {
         std::string fault;
         const std::optional<FloatPicture> picture = readFloatDds(test.file, 64, fault);
         ASSERT_TRUE(picture) << fault;
         EXPECT_TRUE(fault.empty());
-        EXPECT_EQ(std::vector<float>(picture->rgba.begin(), picture->rgba.begin() + 4), test.first);
+        EXPECT_EQ(picture->width, test.width);
+        EXPECT_EQ(picture->height, test.height);
+        EXPECT_EQ(picture->rgba, test.rgba);
         EXPECT_EQ(picture->rgba.size(), size_t(picture->width * picture->height * 4));
     }
 }
@@ -72,8 +88,11 @@
         const char* fault; // empty: left to the image library
     } cases[] = {
         {ddsFile(2, 2, 113, 0, texels<uint16_t>({1, 2, 3})), "it is cut short"},
+        {ddsFile(1, 2, 116, 0, std::string(31, '\0')), "it is cut short"}, // by one byte
+        {ddsFile(1, 2, dx10, 16, texels<float>({1, 2, 3})), "it is cut short"},
         {ddsFile(0, 2, 116, 0, ""), "its size 0x2 is not usable"},
         {ddsFile(65, 1, 116, 0, std::string(65 * 16, '\0')), "its size 65x1 is not usable"},
+        {ddsFile(1, 65, 116, 0, std::string(65 * 16, '\0')), "its size 1x65 is not usable"},
         {ddsFile(1, 1, 113, 0, std::string(8, '\0'), 0x200), "a cube map or a volume"},
         {ddsFile(1, 1, dx10, 2, "").substr(0, 140), "its DX10 header is cut short"},
         {ddsFile(1, 1, dxt1, 0, std::string(8, '\0')), ""},
